Profiles edited by hand are often misread. If an editor saves the file with a UTF-8 byte order mark or as UTF-16, the first section header is not recognised and settings are dropped as bad lines. If a section header is indented, it is skipped and its keys land in the section above, overwriting values there. A header followed by spaces is rejected, and blank-looking lines holding only spaces count as bad.

Read such files the way their author sees them, with indented comments treated as comments. Text without these features must read as before, and the written form must not change.

The reader already makes some allowance for hand-edited files, because it trims the spaces around a key and its value. That allowance stops at the parts of a line. The line as a whole is tested by its first byte: `line[0]` decides between comment and header, and everything else is taken for a key. So anything in front of that byte, whether a tab or a byte order mark, sends the line down the wrong path.

The indented header is the worst case, because the result is wrong data and not just missing data. Take `[A]`, `x=1`, then `[B]` indented by two spaces, then `x=2`. Today the third line starts with a space, so it is not seen as a header. It has no `=`, so it adds one to `bad`, but that branch leaves `in_section` true and `current` at `A`. The fourth line then sets `x` in section `A`, where the last value wins. The caller gets `2` for `A`/`x`, finds no section `B`, and sees a count of one bad line.

With the line trimmed before its first byte is tested, the same text gives `1` for `A`/`x`, `2` for `B`/`x` and no bad lines. An indented header that really is broken now also takes the header branch. It clears `in_section`, so the keys below it are counted as bad, which is the rule the reader already has for broken headers at the left margin.

Byte order marks fail differently. For a UTF-8 file holding the mark, `[VQSetting]` and `Western=0`, the first line starts with the byte 0xEF. It is neither comment nor header and has no `=`, so it is bad. The key below it is then outside any section, so it is bad too. The caller gets an empty profile and a count of two. Once the mark is skipped, the header is the first thing in the text and both lines are read.

UTF-16 is hopeless at present for the same file. The first line starts with the mark and never opens a section, and a line below it starts with a zero byte, the other half of the newline in little-endian order. No header is recognised, so every key is rejected. The profile store reads a file through `from_ini` and later replaces it with the output of `to_ini`, so a profile misread this way is probably lost for good at the next save.

I convert the text once, before the line loop, instead of teaching the loop about two-byte units. `find_unescaped`, `trim` and `unescape` all work on single bytes, and UTF-8 suits them because its multi-byte sequences contain no byte below 0x80. None of them can therefore mistake part of a character for a backslash or a delimiter. The converted text needs an owner that outlives the views into it, so `from_ini` holds a string for it and `decode_text` returns either a view into that string or the caller's own bytes.

Only a mark triggers any of this. Guessing UTF-16 from zero bytes in the content is tempting, but names and values are allowed to hold any byte, and a guess could change text that reads correctly today. Text without a mark goes through `decode_text` untouched. That covers the program's own output: the tests expect it to begin with the section header, for example `[VQSetting]`, so it carries no mark.

Damaged UTF-16 has to give some defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one damaged character does not swallow a newline. An odd byte at the end also becomes U+FFFD, which makes a truncated file recognisable. On a line of its own that character is counted as bad, and otherwise it ends the last value. A valid pair such as 0xD83D 0xDE00 becomes U+1F600, written as the four bytes F0 9F 98 80.

Trimming the whole line is only safe if it takes nothing that belongs to a name or value. The writer escapes a space at either end of a text as `\x20` and a tab as `\x09`, so a line it produces has no bare space or tab at its ends. For a key line the parts were trimmed anyway, so moving the outer trim forward gives the same key and value. The carriage return has to go before the trim, since otherwise it would shield trailing spaces in a file with Windows line ends.

Taking one line off the text, dropping its line end and trimming it is a single step, so I give it a function, `next_line`. The loop in `from_ini` then starts with a finished line. The header test can stay as it is: the first unescaped `]` must be the last character, and on a trimmed line that accepts `[name]` followed by spaces. A header with other text after the bracket is still bad.

A few odd lines change their meaning, and a caller could notice. An indented `;k=v` is read today as a key named `;k`, and an indented `[k=v` as a key named `[k`. After the change the first is a comment and the second a broken header, exactly as both are without the indentation. I accept that, because the writer puts a backslash before `;` and `[`, so a saved profile never depends on the present reading. Lines of only spaces or tabs also stop adding to the bad count.

The other visible effect is on the encoding. Values from a UTF-16 file arrive as UTF-8, which is probably what the rest of the program works with, and for ASCII settings the question does not arise. When such a profile is written again it comes out as UTF-8 without a mark, because `to_ini` stays as it is. The settings survive that, and the file can be read back without any conversion.

The comment at the top of the file describes the order of work in the reader, and that order is what protects the round trip. It needs to say that decoding and the outer trim come first, while the order inside a line is still delimiters, then trimming the parts, then unescaping. The fuzzer checks that written text reads back with no bad lines and is written identically, and it now exercises the conversion whenever its input starts with a UTF-16 mark.

Tests should pin the two-section example with its exact values and a bad count of zero. They should also read the `[VQSetting]` file with a UTF-8 mark and in both UTF-16 byte orders, expecting `0` for `Western` each time. A value with a surrogate pair, a lone surrogate and an odd final byte cover the converter. An indented broken header followed by a key should count two bad lines and leave the section above unchanged.

@@ -3,8 +3,10 @@
  * converts it to and from INI text. Lookups scan from the front and compare names without regard
  * to case; writing goes through the same comparison, so another spelling of a known key overwrites
  * its value. The writer escapes whatever the reader would take for syntax or trim away. The reader
- * finds unescaped delimiters first, then trims, and unescapes last; changing that order would
- * break the round trip.
+ * first evens out what text editors do to a file: it drops a byte order mark, converts UTF-16 to
+ * UTF-8 and ignores spaces and tabs around a line. Within the line it finds unescaped delimiters
+ * first, then trims the parts between them, and unescapes last; changing that order would break
+ * the round trip. The writer adds no byte order mark.
  */
 #include "platform/profile_data.h"
 
@@ -56,6 +58,74 @@
   }
 }
 
+// Appends one code point as UTF-8. It must not be a surrogate or lie above U+10FFFF.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The UTF-16 code unit in the two bytes that start at offset at.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Converts UTF-16 without its byte order mark. What cannot be decoded becomes U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  static constexpr char32_t k_replacement = 0xFFFD;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = utf16_unit(bytes, i, big_endian);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = utf16_unit(bytes, i, big_endian);
+      // Any other unit is left for the next round, so a lone surrogate cannot swallow a newline.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Still a surrogate here means that its partner is missing.
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = k_replacement;
+    append_utf8(out, cp);
+  }
+  // An odd byte at the end is half a code unit of a truncated file.
+  if (i < bytes.size()) append_utf8(out, k_replacement);
+  return out;
+}
+
+// The text without its byte order mark. Text marked as UTF-16 is converted into storage, and the
+// result then points there. Without a mark the text is returned as it is: names and values may
+// hold any byte, so no encoding is guessed from them.
+std::string_view decode_text(std::string_view text, std::string& storage) {
+  static constexpr std::string_view k_utf8_mark = "\xEF\xBB\xBF";
+  static constexpr std::string_view k_utf16_le_mark = "\xFF\xFE";
+  static constexpr std::string_view k_utf16_be_mark = "\xFE\xFF";
+  if (text.substr(0, k_utf8_mark.size()) == k_utf8_mark) return text.substr(k_utf8_mark.size());
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == k_utf16_le_mark || mark == k_utf16_be_mark) {
+    storage = utf16_to_utf8(text.substr(2), mark == k_utf16_be_mark);
+    return storage;
+  }
+  return text;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -95,7 +165,8 @@
   return out;
 }
 
-// The text without the spaces and tabs around it (hand-edited files write "key = value").
+// The text without the spaces and tabs around it (hand-edited files write "key = value" and
+// indent whole lines).
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -114,6 +185,20 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Takes the first line off text and returns it without its line end and the spaces and tabs
+// around it. The writer escapes a space or tab at either end of a name or value, so this trim
+// takes nothing that belongs to one.
+std::string_view next_line(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  // On a last line without a newline nl is npos: substr takes the rest, and the next statement
+  // empties text, which ends the caller's loop.
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  // The '\r' goes first, as trim would stop at it and keep the spaces before it.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return trim(line);
 }
 
 }  // namespace
@@ -178,16 +263,15 @@
   std::size_t bad = 0;
   std::string current;
   bool in_section = false;
+  // Owns the text of a converted UTF-16 file; text and the lines taken from it then point here.
+  std::string converted;
+  text = decode_text(text, converted);
   while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    // On a last line without a newline nl is npos: substr takes the rest, and the next statement
-    // empties text, which ends the loop.
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = next_line(text);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
-      // A header is "[name]" with its first unescaped ']' last on the line.
+      // A header is "[name]" with its first unescaped ']' last on the line. Spaces and tabs
+      // outside the brackets are already gone.
       if (find_unescaped(line, ']', 1) != line.size() - 1) {
         ++bad;
         // Keys below a broken header are counted as bad too, rather than landing in the section
@@ -208,7 +292,8 @@
       continue;
     }
     // Later '=' characters belong to the value: a=b=c gives key "a" and value "b=c". When a key is
-    // repeated, the last value wins.
+    // repeated, the last value wins. The line is trimmed already; trim here takes the spaces and
+    // tabs next to the '='.
     data.set(current, unescape(trim(line.substr(0, eq))), unescape(trim(line.substr(eq + 1))));
   }
   if (bad_lines != nullptr) *bad_lines = bad;
